The rights tests open and save logins with a single right, or with every right of both tabs at once. A fault in the login editor that shows only when some rights are granted and others are not can pass unnoticed, and so can a "mark all" button that reaches the wrong tab. Please cover logins with mixed rights, each tab's mark and unmark buttons on their own, and an edit that is cancelled. The expected totals of rights are also typed by hand in several places; they should follow from the typed lists of rights. No existing check may become weaker.

The present checks sit at two extremes. In caixas() the mask has one bit, and the tables must give exactly one true state for it. In marcarTodos() and todosOs64Bits() the expected masks are 0xFFFFFFFF for windows and 0xFFFFFF for commands, which are the full sets. A login that somebody really configures lies between these two cases, with some boxes checked on both tabs, and I want tests there.

The clearest gap is in the buttons. marcarTodos() clicks btnSelecionarVisualizar and btnSelecionarComandos one after the other and then saves once. If the two buttons were wired to each other's tab, the save would still carry 0xFFFFFFFF and 0xFFFFFF, because both tabs end up full whichever button filled them. The unmarking half expects zero in both masks, so a swap of the two unmark buttons can hide there in the same way.

I therefore want rows in which only one tab's button decides the result. Clicking btnSelecionarVisualizar alone must give 0xFFFFFFFF for windows and 0 for commands. With the two buttons swapped, that row would give 0 and 0xFFFFFF and would fail. For unmarking, both tabs are filled first and then one is cleared, so the other must keep its whole mask. A button that cleared both tabs would fail that row too.

The button rows name the buttons as texts and look them up with findChild, as caixas() already does for the boxes. This keeps each row to a list of clicks and two expected masks, and a misspelt name fails with that name in the message. I look them up as QAbstractButton, because click() is all that I need and the test should not depend on the exact button class in the form. That class gets its own include.

For mixed rights I use alternating masks. The even window bits give 0x55555555 and the odd command bits give 0xAAAAAA; the second row exchanges the two patterns. Neighbouring bits always differ, so a state that slips by one place changes the result. The two tabs also carry opposite patterns, so a mask applied to the wrong tab changes it as well. In both full masks such a slip inside the table could go unseen.

Three more rows complete the mixtures. One has every window right and no command right, one has the reverse, and one has only the first and last bit of each mask. That last row is 0x80000001 for windows and 0x800001 for commands. It pins the two ends of each table in one login, where an off-by-one bound in a loop would show.

Each mixed row puts a login in the cache, opens it, notes the checked boxes and saves without touching any. The checked names must be those that the typed lists give for the two masks, and the emitted masks must equal the ones put in. Checking the boxes as well as the save matters: two errors that cancel each other out, one in loading and one in composing, would leave the masks right while the operator sees the wrong boxes.

The special mask goes along with a different value in most rows, such as 0x5 and 0xA. todosOs64Bits() already shows that a value with all 64 bits survives, but such a value cannot tell whether the login's own mask came back or a constant. The rows with smaller values settle that, at the cost of one more column.

One point needs care. The editor has a slot for the toggling of chkVisJanCadSequenciaMacroRb72, bit 26, which probably affects the two boxes that follow it, bits 27 and 28. The alternating masks have bit 26 set with 27 clear, and the reverse. Since the single-right rows already require 26 and 27 each to stand alone, the alternating masks should load and save unchanged as well.

Comparing several box names raises a question of order. marcadas() collects the names in the order in which findChildren returns them, which follows the form and not the bits. With one name that never mattered. I sort the names in marcadas() and in the list built from the typed tables, so the comparison is about which boxes are checked and not about the layout. The single-name comparisons are unaffected by sorting.

Cancelling is the other use that needs several boxes to mean anything. The test opens a login with window mask 0x3 and command mask 0x4, marks everything on both tabs and rejects the dialog. Neither inserirLogin nor atualizarLogin may be emitted and no box may stay checked. Opening the same login again must then show its three own boxes, which proves that the abandoned marks reached neither the cached row nor the next use.

The numbers are the remaining awkwardness. The comment above kComando warns that a new right also changes the 24 in caixas() and the 0xFFFFFF in the last two tests, and the new rows would add more such places. I take the counts from the typed arrays with std::size and compute the full masks from the counts: 32 lines give 0xFFFFFFFF and 24 lines give 0xFFFFFF, the same values as today.

Deriving the expectations must not weaken them. Taking the counts from the direitos tables would let the program define its own expected result, so the hand-typed arrays stay the source. A static_assert compares each count with the length declared in direitos.h. If a right is added there and the typed list is not extended, the test no longer compiles, which is earlier and clearer than a failing mask.

Splitting a typed line at '|' is now needed both for the rows of caixas() and for the expected names, so it moves into one small function, and the comment that names the splitter has to follow. The new tests run before todosOs64Bits(), because the class comment says that the last test is the one that leaves login 77 behind. The mixed rows and the cancelled edit remove their own login before their first comparison on the results, so a failure leaves nothing in the shared cache.

@@ -1,5 +1,6 @@
 // The rights masks: every window and command box against its bit, both ways, through the
-// tables and through the login editor; the masks a save composes from the boxes.
+// tables and through the login editor; the masks a save composes from the boxes, for one right,
+// for mixtures of them and for all; the buttons of each tab; a cancelled use.
 #include "cliconf.h"
 #include "direitos.h"
 #include "frmcadlogindetalhe.h"
@@ -7,6 +8,7 @@
 #include "sdebug.h"
 #include "ui_dlgcadlogindetalhe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,8 +56,8 @@
 };
 
 // Typed by hand instead of taken from direitos, so that a swapped bit, box or text in those tables
-// is noticed. caixas_data() splits each line at '|', so no text may contain that character. A new
-// right also changes the 24 in caixas() and the 0xFFFFFF expected by the last two tests.
+// is noticed. campos() splits each line at '|', so no text may contain that character. A new right
+// takes the next line here; the counts and the full masks below follow from the number of lines.
 const char* const kComando[] = {
     "0|chkComBloqueio|Ativar/Desativar bloqueio",
     "1|chkComOperacao|Iniciar/Finalizar operação",
@@ -83,7 +85,35 @@
     "23|chkComResetAlarmeMantendoPerfilSegunranca|Reset alarme mantendo perfil de segurança",
 };
 
-// Every box of the editor that is checked, by name.
+// Line i of each typed table is bit i, so the number of lines also gives the mask of all its rights.
+constexpr int kNumJanela = int(std::size(kJanela));
+constexpr int kNumComando = int(std::size(kComando));
+constexpr quint64 kTodasJanela = (quint64(1) << kNumJanela) - 1;
+constexpr quint64 kTodosComando = (quint64(1) << kNumComando) - 1;
+static_assert(kNumJanela == int(std::size(direitos::kDireitosJanela)), "kJanela and direitos differ in length");
+static_assert(kNumComando == int(std::size(direitos::kDireitosComando)), "kComando and direitos differ in length");
+
+// One typed line as its bit, box and text.
+QStringList campos(const char* linha)
+{
+    return QString::fromUtf8(linha).split(QLatin1Char('|'));
+}
+
+// The boxes that the two masks must check, by the typed tables, sorted as marcadas() sorts them.
+QStringList esperadas(quint64 janela, quint64 comando)
+{
+    QStringList nomes;
+    for (int i = 0; i < kNumJanela; ++i)
+        if (janela & (quint64(1) << i))
+            nomes << campos(kJanela[i]).at(1);
+    for (int i = 0; i < kNumComando; ++i)
+        if (comando & (quint64(1) << i))
+            nomes << campos(kComando[i]).at(1);
+    nomes.sort();
+    return nomes;
+}
+
+// The names of every box of the editor that is checked, sorted.
 QStringList marcadas(const frmCadLoginDetalhe& f)
 {
     // The search covers the whole editor, both tabs included, so a box checked by mistake on the
@@ -92,6 +122,7 @@
     for (const QCheckBox* c : f.findChildren<QCheckBox*>())
         if (c->isChecked())
             nomes << c->objectName();
+    nomes.sort();
     return nomes;
 }
 
@@ -116,6 +147,11 @@
     void caixas_data();
     void caixas();
     void marcarTodos();
+    void botoesPorAba_data();
+    void botoesPorAba();
+    void misturas_data();
+    void misturas();
+    void cancelar();
     void todosOs64Bits();
 
 private:
@@ -151,12 +187,12 @@
     QTest::addColumn<QString>("texto");
     for (bool comando : {false, true}) {
         // The two arrays differ in length, 32 and 24, so the conditional turns both into plain
-        // pointers. The length cannot be taken from 'tabela' and is asked of each array on the
-        // next line.
+        // pointers. The length cannot be taken from 'tabela' and comes from the counts of the
+        // typed tables.
         const auto& tabela = comando ? kComando : kJanela;
-        const int n = comando ? int(std::size(kComando)) : int(std::size(kJanela));
+        const int n = comando ? kNumComando : kNumJanela;
         for (int i = 0; i < n; ++i) {
-            const QStringList p = QString::fromUtf8(tabela[i]).split(QLatin1Char('|'));
+            const QStringList p = campos(tabela[i]);
             QTest::addRow("%s %s", comando ? "comando" : "janela", qPrintable(p.at(0)))
                 << comando << p.at(0).toInt() << p.at(1) << p.at(2);
         }
@@ -176,9 +212,9 @@
 
     // The tables alone.
     const direitos::direito* tabela = comando ? direitos::kDireitosComando : direitos::kDireitosJanela;
-    // Must match the number of lines in kComando and kJanela, since the direitos tables are passed
-    // as pointers without a length.
-    const int n = comando ? 24 : 32;
+    // The direitos tables are passed as pointers without a length; the typed tables have the same
+    // number of entries.
+    const int n = comando ? kNumComando : kNumJanela;
     const QVector<bool> estados = direitos::estados(tabela, n, valor);
     QCOMPARE(estados.count(true), 1);
     // The position is looked up and not assumed equal to the bit, so the table may be in another
@@ -239,6 +275,8 @@
     QSignalSpy inserir(&f, &frmCadLoginDetalhe::inserirLogin);
     m_interface->respostasDialogo.enqueue([&](QDialog*) {
         preencher(f);
+        // Both tabs are filled before the one save, so this does not tell which button reaches
+        // which tab; botoesPorAba() does.
         f.form()->btnSelecionarVisualizar->click();
         f.form()->btnSelecionarComandos->click();
         f.form()->btnSalvar->click();
@@ -246,10 +284,9 @@
     });
     f.exec();
     QCOMPARE(inserir.count(), 1);
-    // 32 window boxes fill bits 0 to 31 and 24 command boxes fill bits 0 to 23. The buttons must
-    // set those and nothing higher.
-    QCOMPARE(inserir.at(0).at(4).value<uint64_t>(), quint64(0xFFFFFFFF));
-    QCOMPARE(inserir.at(0).at(5).value<uint64_t>(), quint64(0xFFFFFF));
+    // Each line of the typed tables has its bit. The buttons must set those and nothing higher.
+    QCOMPARE(inserir.at(0).at(4).value<uint64_t>(), kTodasJanela);
+    QCOMPARE(inserir.at(0).at(5).value<uint64_t>(), kTodosComando);
     QCOMPARE(inserir.at(0).at(6).value<uint64_t>(), quint64(0));
     m_conf->remLogin(0);
 
@@ -272,6 +309,124 @@
     QCOMPARE(inserir.at(1).at(5).value<uint64_t>(), quint64(0));
 }
 
+void tst_direitos::botoesPorAba_data()
+{
+    const QString marcarJanelas = QStringLiteral("btnSelecionarVisualizar");
+    const QString marcarComandos = QStringLiteral("btnSelecionarComandos");
+    const QString desmarcarJanelas = QStringLiteral("btnDesselecionarVisualizar");
+    const QString desmarcarComandos = QStringLiteral("btnDesselecionarComandos");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::addColumn<quint64>("janela");
+    QTest::addColumn<quint64>("comando");
+    QTest::newRow("marcar janelas") << QStringList{marcarJanelas} << kTodasJanela << quint64(0);
+    QTest::newRow("marcar comandos") << QStringList{marcarComandos} << quint64(0) << kTodosComando;
+    // Both tabs are filled first, so that the tab left alone has something to lose.
+    QTest::newRow("desmarcar janelas") << QStringList{marcarJanelas, marcarComandos, desmarcarJanelas}
+                                       << quint64(0) << kTodosComando;
+    QTest::newRow("desmarcar comandos") << QStringList{marcarJanelas, marcarComandos, desmarcarComandos}
+                                        << kTodasJanela << quint64(0);
+}
+
+// The buttons of one tab leave the boxes of the other as they are.
+void tst_direitos::botoesPorAba()
+{
+    QFETCH(QStringList, botoes);
+    QFETCH(quint64, janela);
+    QFETCH(quint64, comando);
+    frmCadLoginDetalhe f(nullptr, m_conf.get());
+    QVector<QAbstractButton*> cliques;
+    for (const QString& nome : botoes) {
+        auto* b = f.findChild<QAbstractButton*>(nome);
+        QVERIFY2(b, qPrintable(nome));
+        cliques << b;
+    }
+    QSignalSpy inserir(&f, &frmCadLoginDetalhe::inserirLogin);
+    QStringList vistas;
+    m_interface->respostasDialogo.enqueue([&](QDialog*) {
+        preencher(f);
+        for (QAbstractButton* b : cliques)
+            b->click();
+        vistas = marcadas(f);
+        f.form()->btnSalvar->click();
+        return int(QDialog::Accepted);
+    });
+    f.exec();
+    QCOMPARE(vistas, esperadas(janela, comando));
+    QCOMPARE(inserir.count(), 1);
+    QCOMPARE(inserir.at(0).at(4).value<uint64_t>(), janela);
+    QCOMPARE(inserir.at(0).at(5).value<uint64_t>(), comando);
+}
+
+void tst_direitos::misturas_data()
+{
+    // Neighbouring bits differ in these two, so a state one place off changes the mask.
+    const quint64 pares = 0x5555555555555555ULL;
+    const quint64 impares = ~pares;
+    QTest::addColumn<quint64>("janela");
+    QTest::addColumn<quint64>("comando");
+    QTest::addColumn<quint64>("especial");
+    QTest::newRow("alternados") << (kTodasJanela & pares) << (kTodosComando & impares) << quint64(0x5);
+    QTest::newRow("alternados trocados") << (kTodasJanela & impares) << (kTodosComando & pares) << quint64(0xA);
+    QTest::newRow("so janelas") << kTodasJanela << quint64(0) << quint64(0xF);
+    QTest::newRow("so comandos") << quint64(0) << kTodosComando << quint64(0);
+    QTest::newRow("extremos") << (quint64(1) | (quint64(1) << (kNumJanela - 1)))
+                              << (quint64(1) | (quint64(1) << (kNumComando - 1))) << quint64(0x9);
+}
+
+// A login with some rights of each kind: the editor checks their boxes, and a save that touches
+// nothing gives the three masks back.
+void tst_direitos::misturas()
+{
+    QFETCH(quint64, janela);
+    QFETCH(quint64, comando);
+    QFETCH(quint64, especial);
+    m_conf->insLogin(800, QStringLiteral("m"), QStringLiteral("M"), QString(), QStringLiteral("s"), janela, comando,
+                     especial);
+    frmCadLoginDetalhe f(nullptr, m_conf.get());
+    QSignalSpy atualizar(&f, &frmCadLoginDetalhe::atualizarLogin);
+    QStringList vistas;
+    m_interface->respostasDialogo.enqueue([&](QDialog*) {
+        vistas = marcadas(f);
+        f.form()->btnSalvar->click();
+        return int(QDialog::Accepted);
+    });
+    f.exec(800, true);
+    // Taken out before the checks, so that a failure leaves no row behind.
+    m_conf->remLogin(800);
+    QCOMPARE(vistas, esperadas(janela, comando));
+    QCOMPARE(atualizar.count(), 1);
+    QCOMPARE(atualizar.at(0).at(4).value<uint64_t>(), janela);
+    QCOMPARE(atualizar.at(0).at(5).value<uint64_t>(), comando);
+    QCOMPARE(atualizar.at(0).at(6).value<uint64_t>(), especial);
+}
+
+// Boxes marked in a cancelled use are sent nowhere, and the next use shows the login's own rights.
+void tst_direitos::cancelar()
+{
+    m_conf->insLogin(801, QStringLiteral("c"), QStringLiteral("C"), QString(), QStringLiteral("s"), 0x3, 0x4, 0);
+    frmCadLoginDetalhe f(nullptr, m_conf.get());
+    QSignalSpy inserir(&f, &frmCadLoginDetalhe::inserirLogin);
+    QSignalSpy atualizar(&f, &frmCadLoginDetalhe::atualizarLogin);
+    m_interface->respostasDialogo.enqueue([&](QDialog*) {
+        f.form()->btnSelecionarVisualizar->click();
+        f.form()->btnSelecionarComandos->click();
+        return int(QDialog::Rejected);
+    });
+    f.exec(801, true);
+    const QStringList restantes = marcadas(f);
+    QStringList vistas;
+    m_interface->respostasDialogo.enqueue([&](QDialog*) {
+        vistas = marcadas(f);
+        return int(QDialog::Rejected);
+    });
+    f.exec(801, true);
+    m_conf->remLogin(801);
+    QCOMPARE(restantes, QStringList());
+    QCOMPARE(vistas, esperadas(0x3, 0x4));
+    QCOMPARE(inserir.count(), 0);
+    QCOMPARE(atualizar.count(), 0);
+}
+
 // A login with all 64 bits of each mask: the bits without a box are lost, the special mask goes back
 // whole.
 void tst_direitos::todosOs64Bits()
@@ -289,10 +444,10 @@
     f.exec(77, true);
     QCOMPARE(atualizar.count(), 1);
     QCOMPARE(atualizar.at(0).at(0).value<uint32_t>(), 77u);
-    // Bits 32 to 63 have no window box and bits 24 to 63 no command box, so they drop out when the
+    // The bits above the last line of each typed table have no box, so they drop out when the
     // masks are composed. The special mask is not composed from these boxes and keeps its 64 bits.
-    QCOMPARE(atualizar.at(0).at(4).value<uint64_t>(), quint64(0xFFFFFFFF));
-    QCOMPARE(atualizar.at(0).at(5).value<uint64_t>(), quint64(0xFFFFFF));
+    QCOMPARE(atualizar.at(0).at(4).value<uint64_t>(), kTodasJanela);
+    QCOMPARE(atualizar.at(0).at(5).value<uint64_t>(), kTodosComando);
     QCOMPARE(atualizar.at(0).at(6).value<uint64_t>(), ~0ULL);
 }
 
